Every measured step in the syntax editor benchmark is written as two separate statements. One takes the timing into a variable that is used once, and a later one prints the row with its label and a bare goal of 200 or 16. A reader has to match the two by hand to see what a row measures and which limit applies, and nothing says what the numbers stand for. The steps with untimed preparation also spell out the same pair of calls twice. Let each row read as one statement with its label, a goal whose meaning is clear, and its action. The printed table and what is timed must stay the same.

The benchmark prints seven rows, and each one is built the same way: a call to `timeRuns` fills a local `Timing`, and `printRow` then takes that local together with a label and a goal. The locals `show`, `read`, `page`, `end`, `typing`, `paint` and `store` have no other purpose than to carry a result from one statement to the next. The function that prints already knows everything about a row except how to measure it.

The cost is in reading and in extending the benchmark. For the jump to the end, the label comes ten lines after the start of the measurement, behind two multi-line lambdas. Someone who adds a row by copying an existing pair has to change the variable name in both statements. If one is missed, the code can still compile and print another step's figures under the new label.

The goals have a similar problem. The literal 200 appears three times and 16 appears four times. The 200 for showing an item and the 200 for storing it are two separate goals that happen to be equal, while the four uses of 16 are one goal shared by scrolling, jumping, typing and repainting. The bare numbers do not show that difference, so anyone who tightens the store goal has to work out which 200 to change.

I replace `printRow` with `timeRow`, which takes the label, the goal, the run count, the action and an optional preparation, measures, and prints the row. The label and goal come first, because they are short and say what the lambda after them is for. The `printf` line stays exactly as it is, including the comparison `t.median <= goal`, so the column widths and the words PASS and OVER cannot change.

The goals become `showGoal`, `frameGoal` and `storeGoal`. I keep `showGoal` and `storeGoal` apart even though both are 200, since they limit different operations. The member read uses `showGoal`, because its label, "of which", presents it as a part of showing the item. The plain repaint uses `frameGoal`, because its row is there for comparison with the typing row just above it.

`timeRuns` also accepts a function to run after each step, but no row here uses it: showing, jumping and storing each pass only a second function, which is the preparation. I therefore give `timeRow` only `before`, with an empty default. That is the same default `timeRuns` has for it, so a row without preparation is measured exactly as it is now. Offering `after` as well would add a parameter that nothing passes.

Two pairs of calls are repeated inside the lambdas. Showing an item selects an index and processes events, once for the source and once for the folder. The jump to the end sends a Scintilla message and repaints, once in each direction, and the page scroll does the same with a third message. I name these pairs `focusItem` and `sendAndPaint` as local lambdas next to their first use. With them, the preparation of the show and jump rows visibly mirrors the action.

I considered keeping `printRow` and passing it the result of `timeRuns` directly, as in a nested call. That would remove the locals, but it would put the goal after the lambdas, far from its label, and the three rows with preparation would become harder to read. A table of row objects that is looped over would be another option, but the steps depend on set-up between them, such as placing the cursor in the middle before typing, so a loop would have to hide that order.

`sendAndPaint` takes the message as `unsigned int`, which is the type of the first parameter of `SendScintilla`, so the unnamed Scintilla constants convert as they do in the direct calls. Typing does not go through it, because that message carries a length and the text "x", and one extra caller does not justify more parameters. Typing therefore keeps its own two-line lambda. The store preparation sends "y" without any repaint, and adding one there would change the state the store starts from, so it stays a direct call too.

Take the typing row with five runs. Today `timeRuns` receives 50, and a median of 17.30 ms is compared with the literal 16, so the row ends in OVER. With `timeRow`, `runs * 10` still gives 50, `frameGoal` is 16, and the same median still prints OVER. At the boundary, a median of exactly 16 satisfies `<=` in both forms and prints PASS.

Take the store row with a median of 180 ms. Today it is compared with 200 and prints PASS, and the "y" typed before each store is not timed. Afterwards the goal is `storeGoal`, also 200, and the "y" is passed on as `before`, so the result and the timed portion are the same. The only new work inside a timed step is one extra lambda call in the show, page and jump rows, which is insignificant next to selecting an item or repainting an editor.

Since `timeRow` names `std::function` in its own signature, I include `<functional>` directly instead of relying on the timing header to bring it in. The figures vary between runs, so a check on this benchmark should not compare them. It should confirm that the seven labels appear in the same order with the same layout, that page scrolling still runs 20 times per requested run and typing and repainting 10 times, and that the preparation stays outside the timed part for the show, jump and store rows.

@@ -29,6 +29,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
 
 namespace nw {
 namespace {
@@ -36,8 +37,16 @@
 using bench::timeRuns;
 using bench::Timing;
 
-void printRow(const char* step, const Timing& t, double goal)
+// The goals in milliseconds, held against the median.
+constexpr double showGoal = 200;
+constexpr double frameGoal = 16; // what must keep up with the user: scrolling, typing, painting
+constexpr double storeGoal = 200;
+
+// Times the action and prints its row of the table; before() is not timed.
+void timeRow(const char* step, double goal, int runs, const std::function<void()>& action,
+             const std::function<void()>& before = {})
 {
+    const Timing t = timeRuns(runs, action, before);
     std::printf("%-44s %10.2f %10.2f   %s\n", step, t.best, t.median, t.median <= goal ? "PASS" : "OVER");
 }
 
@@ -95,23 +104,20 @@
 
     std::printf("bench_syntax: %d lines of C++ (%.1f MB); %d runs\n\n", lines, double(source.size()) / 1e6, runs);
     std::printf("%-44s %10s %10s\n", "step", "best ms", "median ms");
-    const Timing show = timeRuns(
-        runs,
-        [&] {
-            tree.setCurrentIndex(code);
-            QCoreApplication::processEvents();
-        },
-        [&] {
-            tree.setCurrentIndex(folder);
-            QCoreApplication::processEvents();
-        });
-    printRow("show in the editor (read, first paint)", show, 200);
+    // Selects the item in the tree and lets the window show and paint it.
+    const auto focusItem = [&tree](const QModelIndex& index) {
+        tree.setCurrentIndex(index);
+        QCoreApplication::processEvents();
+    };
+    timeRow(
+        "show in the editor (read, first paint)", showGoal, runs, [&] { focusItem(code); },
+        [&] { focusItem(folder); });
     {
         Package package(test::packageOptions());
         nw::bench::requireOk(package.OpenPackage(path));
         const TNodeData item = FindItemRecord(2, package.mainList());
-        const Timing read = timeRuns(runs, [&] { SyntaxStorage(package).ShowItem(item); });
-        printRow("  of which: the member read (RTF to text)", read, 200);
+        timeRow("  of which: the member read (RTF to text)", showGoal, runs,
+                [&] { SyntaxStorage(package).ShowItem(item); });
     }
     auto* frame = window.findChild<gui::SyntaxFrame*>();
     if (!frame || frame->editor().lines() < lines) {
@@ -123,38 +129,29 @@
     // Page after page from the top, then at the end: each step restyles what comes into view.
     editor.SendScintilla(QsciScintilla::SCI_DOCUMENTSTART);
     QCoreApplication::processEvents();
-    const Timing page = timeRuns(runs * 20, [&] {
-        editor.SendScintilla(QsciScintilla::SCI_PAGEDOWN);
+    const auto sendAndPaint = [&editor](unsigned int message) {
+        editor.SendScintilla(message);
         editor.repaint();
-    });
-    printRow("scroll one page down (restyle, paint)", page, 16);
-    const Timing end = timeRuns(
-        runs,
-        [&] {
-            editor.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-            editor.repaint();
-        },
-        [&] {
-            editor.SendScintilla(QsciScintilla::SCI_DOCUMENTSTART);
-            editor.repaint();
-        });
-    printRow("jump to the end (restyle, paint)", end, 16);
+    };
+    timeRow("scroll one page down (restyle, paint)", frameGoal, runs * 20,
+            [&] { sendAndPaint(QsciScintilla::SCI_PAGEDOWN); });
+    timeRow(
+        "jump to the end (restyle, paint)", frameGoal, runs, [&] { sendAndPaint(QsciScintilla::SCI_DOCUMENTEND); },
+        [&] { sendAndPaint(QsciScintilla::SCI_DOCUMENTSTART); });
 
     // A character typed in the middle: the change, the restyling of what follows on screen, paint.
     editor.setCursorPosition(lines / 2, 4);
     editor.ensureCursorVisible();
     editor.repaint();
-    const Timing typing = timeRuns(runs * 10, [&] {
+    timeRow("type one character (restyle, paint)", frameGoal, runs * 10, [&] {
         editor.SendScintilla(QsciScintilla::SCI_ADDTEXT, 1, "x");
         editor.repaint();
     });
-    printRow("type one character (restyle, paint)", typing, 16);
-    const Timing paint = timeRuns(runs * 10, [&] { editor.viewport()->repaint(); });
-    printRow("  for comparison: a repaint alone", paint, 16);
+    timeRow("  for comparison: a repaint alone", frameGoal, runs * 10, [&] { editor.viewport()->repaint(); });
 
-    const Timing store = timeRuns(
-        runs, [&] { frame->StoreItem(); }, [&] { editor.SendScintilla(QsciScintilla::SCI_ADDTEXT, 1, "y"); });
-    printRow("store (member written)", store, 200);
+    timeRow(
+        "store (member written)", storeGoal, runs, [&] { frame->StoreItem(); },
+        [&] { editor.SendScintilla(QsciScintilla::SCI_ADDTEXT, 1, "y"); });
     return 0;
 }
 
